The date and time pane's tests only compare a sent GMT time that falls on the same day as the time shown. Please also cover saves shortly after midnight, where GMT is still on the previous day, including month and year changes, because a wrong date would otherwise go unnoticed.

The pane sends the shown instant in GMT with the summer-time offset taken off. That subtraction is more than hour arithmetic: east of GMT, shortly after midnight, it has to carry into the day, and sometimes into the month and the year. The checks I know of in this suite compare sent times whose date equals the date shown. A pane that corrected the hour but left the date alone could probably pass them.

I want two cases that each reach several carries. At GMT+08:00, a record of 02:59:59 on 2017-01-01 is shown as 03:00:00 after the tick that the fetch makes, so the time sent must be 2016-12-31 19:00:00. At GMT+01:00 with 60 minutes of summer time, 01:29:59 on 2016-03-01 is shown as 01:30:00. The zone alone leaves 00:30 on the same day, and the offset then leads to 2016-02-29 23:30:00. This second case therefore pins that the offset itself carries the date, and that a leap day is respected.

The existing clock builder probably fixes the day at 2017-03-05, so I need records on other days. Giving it trailing date parameters would force a case without summer time to spell out two zeros first. A small `onDate` function that takes a finished record and replaces its year, month and day reads better, and the existing calls to the builder stay as they are.

Both cases go through `paneShowing` and `saved`, so they test the bytes the simulated camera receives and not an intermediate value. `lastWritten` probably keeps the newest matching write, so a second save that sent nothing would leave the first case's time there. The two expected texts differ, so the comparison would still fail. I stay with zones east of GMT, because there the subtraction moves the date backwards, which is the behaviour in question.

@@ -32,6 +32,15 @@
         t.hour = hour;
         t.minute = minute;
         t.sec = second;
+        return t;
+    }
+
+    // The same clock on another day.
+    DevSystemTime onDate(DevSystemTime t, int year, int month, int day)
+    {
+        t.year = year;
+        t.mon = month;
+        t.day = day;
         return t;
     }
 
@@ -176,6 +185,22 @@
         EXPECT_EQ(sent.isDst, 0);
         EXPECT_EQ(sent.dst, 0);
         EXPECT_EQ(requests(), (QStringList { "write 78" }));
+    }
+
+    // Shortly after midnight the time sent is on the day before, here also in another month or year.
+    // In the second case the zone leaves 00:30, and the summer-time offset crosses midnight.
+    TEST_F(SystemTimePaneTest, TheTimeSentCarriesTheDateBack)
+    {
+        const struct {
+            DevSystemTime read;
+            const char* sent;
+        } cases[] = { { onDate(clockAt(-28800, 2, 59, 59), 2017, 1, 1), "2016-12-31 19:00:00" },
+            { onDate(clockAt(-3600, 1, 29, 59, 1, 60), 2016, 3, 1), "2016-02-29 23:30:00" } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sent);
+            ASSERT_TRUE(saved(paneShowing(c.read)));
+            EXPECT_EQ(sentTime(lastWritten<DevSystemTime>(NET_CFG_SYSTEM_TIME)), c.sent);
+        }
     }
 
     TEST_F(SystemTimePaneTest, TwelveHourClockAndDateTexts)
